The bulk index build tests run only on tables with the default record layout. CompactStorage stores texts differently, so a sort that misreads keys there would go unnoticed. Please run the bulk build comparison on compact tables as well, both with loaded records alone and with records appended after the load. Also cover compact records whose texts grow through later edits. Their indexes should list the same records in the same order as those of a default table with the same contents. The checks on default tables must stay as they are.

The bulk build test fills its table through LoadTable, which defines the fields and loads a stream into the table. The only thing the test varies about the table is posted, which is 0 or 300. Nothing on that path sets CompactStorage, and that property is false unless somebody turns it on. Every index case therefore sorts records in the default layout.

That matters because the two layouts keep text keys in different places. In the default layout a text sits at a fixed place with the full width of its field. In a compact store, a String field of Size 4 or more is reached through an offset, or through the number of a run that records share. Key, Code and Short are the text fields of these index cases, and all of them are wide enough to be stored that way. A bulk sort that reads keys straight from stored records has to get this right, and at present nothing here would show it if it did not.

The simplest step is to make the layout an input of LoadTable, next to posted. The property takes effect from the next open of the owner table, so it has to be set before the load, which presumably opens the table. I set it ahead of Define, so that no layout can have been built by then. Setting it in the test after LoadTable returns would be too late, and the test would quietly run on the default layout again.

For the bulk test I want all four combinations of posted and layout. A second nested loop would push the whole body one level deeper for no gain. The file already describes its index cases as a small struct with a constant array, so I do the same for the loads: TLoadCase holds Posted and Compact, and kLoads lists the four pairs. The first two pairs are the runs that exist today, with posted at 0 and 300 on the default layout, so that coverage is kept. The trace text also names the layout, because a failure that says only "posted 300" would now be ambiguous.

The one-by-one comparison has a limit. It builds its expected order with the index's own key comparison, reading the same stored records. If both the sort and the comparison misread a compact text in the same way, they would agree with each other and the test would pass. A second table with the default layout and the same contents gives an expected order that does not depend on reading compact records at all. Record pointers cannot be compared across two tables, but RecordIds exists for exactly that purpose. Both tables are filled in the same sequence, so equal rows should get equal ids.

That two-table comparison is also the right place for texts that grow. A compact record has a limited capacity, and a post that needs more room moves its data into a block of its own. Loading and appending never lengthen a record that is already stored, so neither kind of load covers this. LengthenTexts walks the table and edits every other record, which leaves edited and untouched records side by side in one index.

The new texts must differ from record to record. A compact store can keep a text that many records hold alike just once, so writing one long value everywhere might not make the records grow at all. I therefore end each text with the record's number. For number 1, Key becomes nineteen k and the digit 1, and Code becomes twenty-nine m and the digit 1, so both fields are exactly full at 20 and 30 bytes. While the number has at most four digits, the first 16 bytes of every lengthened Key are equal, so the order is decided by the tail of the text. That is the part a wrong offset or length would damage.

As an example, take the case Key with options 0. Today it is built for posted 0 and for posted 300, both on the default layout, which makes two builds. With kLoads it is built four times, and the traces end in "posted 0 plain", "posted 300 plain", "posted 0 compact" and "posted 300 compact". In the new test the same case is built once on each of two tables after the edits, and the two lists of ids must be equal.

The new test applies the same edits to the default table and the compact one, then adds each index case to both. It checks that both indexes exist and that the compact one is marked ordered, and then it compares the ids. The indexes are added only after the edits, so what gets tested is the bulk build and not the upkeep of an existing index during a post.

Whether a given post really moves its record depends on how much spare room the store leaves, and I do not assert that. The expected order holds either way, so the test does not rest on that detail. The comment on LengthenTexts therefore says that records can outgrow their room, not that they always do. The description at the top of the file gains a sentence on the two layouts, since it lists what the tests cover.

@@ -19,7 +19,8 @@
 // binary-inserting the store's records in record-id order, using the index's own key comparison.
 // Other tests cover an empty index, an already sorted unique index and a unique index with equal
 // keys. They also count the sort progress events a stream load reports, and compare a load using a
-// four-worker pool with a serial one.
+// four-worker pool with a serial one. The bulk builds run over plain and compact stores, and a
+// compact table whose texts grew after the load is compared with a plain one of equal contents.
 struct TIndexCase {
     const char* Fields;
     TIndexOptions Options;
@@ -41,6 +42,20 @@
     {"Amount;Key", ixCaseInsensitive},
     {"Key;Num", 0},
     {"Num;Code", ixDescending},
+};
+
+// How a table is filled before its indexes are built: the records appended after the load, and
+// whether the store keeps its records in the compact layout.
+struct TLoadCase {
+    int Posted;
+    bool Compact;
+};
+
+const TLoadCase kLoads[] = {
+    {0, false},
+    {300, false},
+    {0, true},
+    {300, true},
 };
 
 class mtxIndexBuildTest : public ::testing::Test
@@ -92,8 +107,8 @@
     }
 
     // A table holding records read from a stream (no position) and, with `posted`, records
-    // appended afterwards (with positions).
-    static void LoadTable(TmtxMemTable& table, int posted)
+    // appended afterwards (with positions). `compact` selects the layout of the stored records.
+    static void LoadTable(TmtxMemTable& table, int posted, bool compact)
     {
         TmtxMemTable source;
         Define(source);
@@ -103,11 +118,29 @@
         TMemoryStream stream;
         TmtxBinaryStreamFormat format;
         source.SaveToStreamViaFormat(stream, &format);
+        // The layout is chosen when the table opens, so this comes before the load.
+        table.CompactStorage = compact;
         Define(table);
         table.LoadFromStreamViaFormat(stream, &format);
         // Seed 12 differs from the 11 used for the saved rows, so the posted batch is a different
         // but repeatable set.
         AddRows(table, posted, 12);
+    }
+
+    // Fills Key and Code of every other record with texts that no other record holds and that
+    // differ only at their ends. Compact records can outgrow their room by this and move.
+    static void LengthenTexts(TmtxMemTable& table)
+    {
+        int number = 0;
+        for (table.First(); !table.Eof(); table.Next()) {
+            if (++number % 2 == 0)
+                continue;
+            const std::string digits = std::to_string(number);
+            table.Edit();
+            table.FieldByName("Key")->SetAsString(std::string(20 - digits.size(), 'k') + digits);
+            table.FieldByName("Code")->SetAsString(std::string(30 - digits.size(), 'm') + digits);
+            table.Post();
+        }
     }
 
     // The index as inserting the store's records one by one, in record-id order, builds it:
@@ -143,13 +176,13 @@
 
 TEST_F(mtxIndexBuildTest, ABulkBuildEqualsInsertingOneByOne)
 {
-    // Runs once with only loaded records and once with 300 records appended after the load.
-    for (int posted : {0, 300}) {
+    // Runs with only loaded records and with 300 records appended after the load, in both layouts.
+    for (const TLoadCase& load : kLoads) {
         TmtxMemTable table;
-        LoadTable(table, posted);
+        LoadTable(table, load.Posted, load.Compact);
         for (const TIndexCase& c : kCases) {
             SCOPED_TRACE(std::string(c.Fields) + " options " + std::to_string(c.Options) + " posted " +
-                         std::to_string(posted));
+                         std::to_string(load.Posted) + (load.Compact ? " compact" : " plain"));
             // &c - kCases is the case's position in kCases, so the names run from ix0 to ix12.
             const std::string name = "ix" + std::to_string(&c - kCases);
             table.AddIndex(name, c.Fields, c.Options);
@@ -158,6 +191,28 @@
             EXPECT_TRUE(index->Ordered());
             EXPECT_EQ(index->References().ToVector(), OneByOne(table, *index));
         }
+    }
+}
+
+TEST_F(mtxIndexBuildTest, CompactRecordsWithLengthenedTextsBuildAsPlainOnes)
+{
+    TmtxMemTable plain, compact;
+    LoadTable(plain, 300, false);
+    LoadTable(compact, 300, true);
+    LengthenTexts(plain);
+    LengthenTexts(compact);
+    for (const TIndexCase& c : kCases) {
+        SCOPED_TRACE(std::string(c.Fields) + " options " + std::to_string(c.Options));
+        const std::string name = "ix" + std::to_string(&c - kCases);
+        plain.AddIndex(name, c.Fields, c.Options);
+        compact.AddIndex(name, c.Fields, c.Options);
+        const TmtxIndex* expected = plain.Indexes()->FindByName(name);
+        const TmtxIndex* built = compact.Indexes()->FindByName(name);
+        ASSERT_NE(expected, nullptr);
+        ASSERT_NE(built, nullptr);
+        EXPECT_TRUE(built->Ordered());
+        // The plain table's order does not depend on reading compact records.
+        EXPECT_EQ(RecordIds(*built), RecordIds(*expected));
     }
 }
 
